The right-click menu of a control shows the MIDI controller of that control only. To find out what a controller already drives, or to clear a stray mapping, a user has to open the menus of the controls one after another. When at least one other parameter is mapped, the menu should also offer a submenu after the learn rows. It lists every mapping, ticks the control's own, and lets the user clear each one. With two or more mappings it should also clear them all at once, which disarms a pending learn too. An entry whose mapping has changed since the menu opened should do nothing. Menus with no other parameter mapped stay as they are.

The MIDI part of this menu is built by addLearnRows from a single parameterId. It offers a learn row, which carries the current controller in its label when there is one, and a "Clear MIDI" row when cc is 0 or higher. Both rows speak about the control under the pointer. Nothing in them tells the user about the rest of the map, although the map is shared by all parameters.

That gap matters because of how the map behaves. Each controller drives at most one parameter, so learning a controller that is already in use takes it away from the parameter that had it. The learn row gives no hint of this. A user who wonders why a knob stopped following the hardware, or which controllers are still free, has to open one menu after another and read the labels.

The map already has what an overview needs. mappings() returns the mapped controllers in ascending order, each with its parameter ID. forgetParam unmaps one parameter, and clearAll unmaps everything. So the work is in this menu: turn that list into rows and hang it next to the learn rows. Neither the map nor ControlMenuContext has to change, because the context already carries the state, the map and the owner.

I put the list into a submenu and not directly into the control menu. Controllers 0 to 119 can be learned, so the list can hold up to 120 entries, and that many rows would bury the value rows that most right-clicks are for. tola::menuItem has an overload that takes a submenu, so a single "MIDI mappings" row is enough at the top level. It goes directly after the learn rows, before the optional help row.

The submenu appears only when some mapping belongs to a parameter other than the one clicked. If the map is empty there is nothing to list, and if the only mapping is the control's own, the learn and clear rows already show it and can remove it. In both cases the menu keeps exactly the rows it has today. std::none_of over the mappings covers both, because it is true for an empty vector, and it is the reason for including <algorithm>.

When the submenu does appear, it holds every mapping, including the control's own. Leaving the own one out would make a clear-all row ambiguous, since the user could not tell whether the mapping of this control goes as well. The own entry is ticked, so it is easy to find in a long list. The tick is only a marker, and clicking that row clears the mapping just as the other rows do.

Each entry has to say what a click does, because a click removes something. A label such as "CC 7: Speed" reads like information, and a user might click it to see more. I therefore start the label with "Clear", followed by the parameter's name and the controller in brackets. This matches the wording of the existing "Clear MIDI (CC 7)" row.

Take a map with CC 7 on a parameter named Speed and CC 21 on one named Focus, and open the menu on Speed. Today the MIDI rows are "MIDI learn (now CC 7)" and "Clear MIDI (CC 7)", and Focus is not mentioned. With the new code the same two rows are followed by "MIDI mappings". Its submenu holds "Clear Speed (CC 7)" with a tick, "Clear Focus (CC 21)" without one, a separator, and "Clear all MIDI mappings".

Now take a map where only Speed is mapped, to CC 7, and open the menu on Focus. Today the only MIDI row is "MIDI learn", provided that learn is not armed for Focus. With the new code the submenu follows with the single row "Clear Speed (CC 7)", unticked. There is no clear-all row, because it needs more than one mapping and would only repeat the row above it. Opening the menu on Speed with the same map gives no submenu at all.

The menu is shown without waiting for it, so the map can change between building a row and clicking it. A learn can complete, or the host can restore a state. A row that says "Clear Speed (CC 7)" must not remove CC 9 if Speed has moved there in the meantime. The action therefore compares ccForParam with the controller in its label at click time, and does nothing when they differ. The existing clear row has no such check, and I leave its action alone because it always concerns the control that the user has just clicked.

The new actions reach the map, so they go through whileOwnerExists like the other MIDI rows, and a click after the owner is deleted does nothing. Each row captures its own copy of the Mapping, because the vector from mappings() is gone once the menu is built. The clear-all action needs only the map pointer. clearAll also disarms learn, which I think is right: someone who wipes the map hardly expects the next controller movement to fill it again.

The rows need names, while the map deals in IDs. The state can translate an ID through getParameter, but the map works on the processor's parameter list, which may include parameters that the state does not manage. For those getParameter returns a null pointer, and the row then shows the ID. Dropping such an entry would make the list incomplete and hide a controller that is in use.

Two spellings would otherwise be repeated. The name is cut at 40 characters in the section header, and the submenu should cut it at the same length, so that number becomes the constant maxNameLength. The text "CC " plus the number is built in two places already and a third would follow, so ccText builds it for all three. The labels of the learn row and of the existing clear row come out the same as before. The comment at the top also has to mention the submenu, since it lists the rows in order.

Tests should pin down when the submenu appears: not for an empty map, not when only the control's own parameter is mapped, and present as soon as another one is. With two mappings they should check the order, the labels, the tick and the clear-all row, and with one foreign mapping the absence of clear-all. One case should build the menu, move the parameter to another controller, run the old action and expect the new mapping to survive. Another should delete the owner first and expect the map to stay unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds and shows the right-click menu of a panel control. buildControlMenu finds the parameter
  * in the state and adds rows in order: a header with its name, value rows chosen by the
- * parameter's type, and MIDI learn rows read from the shared MidiLearnMap. An optional greyed help
- * row comes last. showControlMenu opens the result at the pointer unless hasRows finds only
+ * parameter's type, MIDI learn rows read from the shared MidiLearnMap, and a "MIDI mappings"
+ * submenu while a controller drives some other parameter. The submenu lists every mapping with a
+ * row that clears it. An optional greyed help row comes last.
+ *
+ * showControlMenu opens the result at the pointer unless hasRows finds only
  * separators. Rows that reach the map or the value editor go through whileOwnerExists, so a click
  * after the owner is deleted does nothing. Value rows capture the raw parameter pointer and set it
  * through setAsOneGesture.
@@ -13,11 +16,17 @@
 #include "kit/MenuShowing.h"
 #include "params/ParameterGesture.h"
 
+#include <algorithm>
+
 namespace kelvor::ui
 {
 namespace
 {
     using tola::whileOwnerExists;
+
+    // The header and the rows of the mappings submenu cut a parameter's name at this many
+    // characters.
+    constexpr int maxNameLength = 40;
 
     void addValueRows (juce::PopupMenu& menu, const ControlMenuContext& context, juce::RangedAudioParameter& parameter,
                        const juce::String& parameterId)
@@ -66,6 +75,68 @@
         }
     }
 
+    // How every row of this menu spells a controller, for example "CC 7".
+    juce::String ccText (int cc)
+    {
+        return "CC " + juce::String (cc);
+    }
+
+    // The map works on the processor's parameter list, which may hold parameters that the state
+    // does not manage. Those go by their ID, so that no mapping is missing from the list.
+    juce::String mappedName (const ControlMenuContext& context, const juce::String& parameterId)
+    {
+        const auto* parameter = context.state.getParameter (parameterId);
+        return parameter != nullptr ? parameter->getName (maxNameLength) : parameterId;
+    }
+
+    juce::PopupMenu::Item mappingRow (const ControlMenuContext& context, const MidiLearnMap::Mapping& mapping, bool isOwn)
+    {
+        auto* map = &context.midiMap;
+        const auto text = "Clear " + mappedName (context, mapping.paramId) + " (" + ccText (mapping.cc) + ")";
+
+        return tola::menuItem (text, {},
+                               whileOwnerExists (context.owner,
+                                                 [map, mapping]
+                                                 {
+                                                     // The map may have changed while the menu was open. The
+                                                     // row clears only the mapping that its label names.
+                                                     if (map->ccForParam (mapping.paramId) == mapping.cc)
+                                                         map->forgetParam (mapping.paramId);
+                                                 }),
+                               true, isOwn);
+    }
+
+    void addMappingsMenu (juce::PopupMenu& menu, const ControlMenuContext& context, const juce::String& parameterId)
+    {
+        auto* map = &context.midiMap;
+        const auto mappings = map->mappings();
+        const auto isOther = [&parameterId] (const MidiLearnMap::Mapping& mapping)
+        { return mapping.paramId != parameterId; };
+
+        // The learn rows already cover the control's own mapping, so without any other one there
+        // is nothing to add.
+        if (std::none_of (mappings.begin(), mappings.end(), isOther))
+            return;
+
+        juce::PopupMenu mappingsMenu;
+
+        // Ascending by controller, as the map lists them. The tick marks the control's own mapping.
+        for (const auto& mapping : mappings)
+            mappingsMenu.addItem (mappingRow (context, mapping, ! isOther (mapping)));
+
+        // With a single mapping this row would only repeat the one above it.
+        if (mappings.size() > 1)
+        {
+            mappingsMenu.addSeparator();
+            // clearAll disarms learn as well.
+            mappingsMenu.addItem (tola::menuItem ("Clear all MIDI mappings", {},
+                                                  whileOwnerExists (context.owner, [map] { map->clearAll(); }), true,
+                                                  false));
+        }
+
+        menu.addItem (tola::menuItem ("MIDI mappings", mappingsMenu, {}));
+    }
+
     void addLearnRows (juce::PopupMenu& menu, const ControlMenuContext& context, const juce::String& parameterId)
     {
         auto* map = &context.midiMap;
@@ -82,7 +153,7 @@
         }
         else
         {
-            const auto text = cc < 0 ? juce::String ("MIDI learn") : "MIDI learn (now CC " + juce::String (cc) + ")";
+            const auto text = cc < 0 ? juce::String ("MIDI learn") : "MIDI learn (now " + ccText (cc) + ")";
             menu.addItem (tola::menuItem (
                 text, {}, whileOwnerExists (context.owner, [map, parameterId] { map->startLearn (parameterId); }), true, false));
         }
@@ -91,7 +162,7 @@
         // MIDI (CC 7)".
         if (cc >= 0)
             menu.addItem (tola::menuItem (
-                "Clear MIDI (CC " + juce::String (cc) + ")", {},
+                "Clear MIDI (" + ccText (cc) + ")", {},
                 whileOwnerExists (context.owner, [map, parameterId] { map->forgetParam (parameterId); }), true, false));
     }
 }  // namespace
@@ -105,10 +176,11 @@
     if (parameter == nullptr)
         return menu;
 
-    menu.addSectionHeader (parameter->getName (40));
+    menu.addSectionHeader (parameter->getName (maxNameLength));
     addValueRows (menu, context, *parameter, parameterId);
     menu.addSeparator();
     addLearnRows (menu, context, parameterId);
+    addMappingsMenu (menu, context, parameterId);
 
     // A missing help callback and an empty help string both leave out the separator and the help
     // row.
